numArg, strArg, dateArg and logArg each spell out the same missing-or-wrong-type test by hand, so the rule for rejecting an argument exists in four copies that can drift apart. State that rule once, and keep the results and argument errors as they are today.

Each of the four strict helpers opens with the same compound condition: the index is past the end of the span, or the value fails a type predicate. Either case calls argumentError, and otherwise the helper reads a[i] again for its payload. Only the predicate and the accessor differ, but a reader has to compare four negated conditions to see that. A later correction to the rule would also have to be made four times.

I want one file-local function, typedArg, that takes the expected Type, makes the check and returns the Value. Each helper then names its type and its accessor on a single line. I considered passing the predicate as a pointer to a member function such as &Value::isNumeric, but that syntax is harder to read than the condition it would replace. Value already exposes type(), and the four predicates are plain comparisons of that same field with an enumerator, so comparing type() with the enumerator is equivalent. The function fits in the existing anonymous namespace beside gGeneration, because no other file needs it.

The order inside the condition matters: the bounds test must stay first, so that a[i] is not evaluated for a missing argument. The return type matters too. strArg returns a reference, so typedArg must return const Value& and not a copy, otherwise the string would dangle. The public signatures stay unchanged, so calls such as dateArg(a, 0, "LASTDAY") still compile.

With one numeric argument 12.5, numArg(a, 0, "ZERO") returns 12.5 both before and after. With the character value "12" it calls argumentError("ZERO", a) both before and after, and an empty span does the same. A test should give each helper a matching value, a value of another type, NIL and an index equal to the span's size. For strArg it should also check that the returned reference is the string held by the argument itself.

@@ -22,6 +22,13 @@
 // Starts at 1 and is only ever incremented; relaxed ordering is enough because readers only
 // compare it with a value they saw earlier.
 std::atomic<std::uint64_t> gGeneration{1};
+
+// Argument i, which must be present and of the given type; anything else is an argument error.
+// The reference points into the caller's arguments, so strArg can hand out the string itself.
+const Value& typedArg(Args a, std::size_t i, Type type, std::string_view f) {
+  if (i >= a.size() || a[i].type() != type) argumentError(f, a);
+  return a[i];
+}
 }
 
 FunctionRegistry::FunctionRegistry(const FunctionRegistry* parent) : parent_(parent) { ++gGeneration; }
@@ -115,23 +122,19 @@
 }
 
 double numArg(Args a, std::size_t i, std::string_view f) {
-  if (i >= a.size() || !a[i].isNumeric()) argumentError(f, a);
-  return a[i].num();
+  return typedArg(a, i, Type::Numeric, f).num();
 }
 
 const std::string& strArg(Args a, std::size_t i, std::string_view f) {
-  if (i >= a.size() || !a[i].isCharacter()) argumentError(f, a);
-  return a[i].str();
+  return typedArg(a, i, Type::Character, f).str();
 }
 
 std::int32_t dateArg(Args a, std::size_t i, std::string_view f) {
-  if (i >= a.size() || !a[i].isDate()) argumentError(f, a);
-  return a[i].day();
+  return typedArg(a, i, Type::Date, f).day();
 }
 
 bool logArg(Args a, std::size_t i, std::string_view f) {
-  if (i >= a.size() || !a[i].isLogical()) argumentError(f, a);
-  return a[i].boolean();
+  return typedArg(a, i, Type::Logical, f).boolean();
 }
 
 double numArgOr(Args a, std::size_t i, double fallback, std::string_view f) {
